The trace record format makes two promises to its readers: a value that is not known is written as null, and a key from a later writer does not make a line unreadable. The tests cover the first one incompletely, as they leave out the configuration after the run, and the second one not at all. Please cover both, because record files are read months after they are written.

The check in `UnknownsAreNull` writes a `TraceRecord` with just its outcome set and looks at four keys: `firmware_before`, `firmware_after`, `image` and `config_before`. The header's format description says that an unknown configuration is null, and a record has two configurations, so `config_after` is missing from that list. The check also stops at the written text. It does not show that a null comes back as an empty optional, and a reader that turned null into a default value would make the record claim something nobody had read.

The second promise stands in the comment on `ParseRecordLine`: unknown keys are left alone, so a later writer's additions do not make old readers refuse its lines. `LinesThatAreNoRecordAreRefused` covers what must be rejected, but no test covers this tolerance. If somebody made the parser strict, the tests would probably still pass, while older tools would start to report good lines as bad ones.

For the nulls I extend the existing loop and then parse the same record's line. With the bare `kError` record, the present loop passes whatever `config_after` holds. The new loop requires null there too, and the five `has_value()` checks require that the parsed record holds no firmware version, image or configuration. For the extra keys I take the line of `Full()` and insert text in front of its closing brace. The obvious alternative is to add the keys to a `nlohmann::json` object and dump it, but that type sorts its keys, which would change the order of the durations and mix a second effect into the test. Inserting text leaves the rest of the line as `RecordLine` wrote it.

The position `line.size() - 2` is right just when the line ends in a brace and a line end, so an `ASSERT_TRUE` checks that first. The inserted keys carry a number, a string, a null and an object. The object is the interesting edge case, because it contains an `outcome` with the code PASS, while the record itself says FAIL. A reader that searched for the key at any depth could pick up the wrong one, so the test expects `kFail` explicitly.

To compare everything else, the test writes the parsed record again and expects the original line. That covers every written field without a long list of comparisons, and it also shows that the additions do not leak into the record's own fields. Finally, `SummariseRecords` gets the extended line and has to count one record and no bad line, since the summary is where a strict parser would hurt an operator. All of these expectations rest on what the header states, so they should hold with the program as it stands.

@@ -99,9 +99,18 @@
   // The object is const for a reason: on a non-const one, operator[] would insert a missing key as
   // null, and the check below would pass even if the key had never been written.
   const nlohmann::json json = nlohmann::json::parse(RecordLine(record));
-  for (const char* key : {"firmware_before", "firmware_after", "image", "config_before"}) {
+  for (const char* key :
+       {"firmware_before", "firmware_after", "image", "config_before", "config_after"}) {
     EXPECT_TRUE(json[key].is_null()) << key;
   }
+  // A null has to come back as nothing, not as version 0.0 or a default configuration.
+  const ParsedRecord back = ParseRecordLine(RecordLine(record));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_FALSE(back->firmware_before.has_value());
+  EXPECT_FALSE(back->firmware_after.has_value());
+  EXPECT_FALSE(back->image.has_value());
+  EXPECT_FALSE(back->config_before.has_value());
+  EXPECT_FALSE(back->config_after.has_value());
 }
 
 TEST(TraceRecord, TimesAreIsoUtcAndRefusedOtherwise) {
@@ -119,6 +128,26 @@
                           "1013-12-19T19:57:46.739Z", "9999-12-31T23:59:59.999Z", ""}) {
     EXPECT_FALSE(ParseIsoUtcText(bad).has_value()) << bad;
   }
+}
+
+TEST(TraceRecord, KeysOfALaterWriterAreLeftAlone) {
+  const std::string known = RecordLine(Full());
+  ASSERT_TRUE(known.ends_with("}\n"));
+  // The keys go in as text before the closing brace, so that the rest of the line, the order of
+  // the durations included, stays as it was written. The outcome inside "fixture" is not the
+  // record's and must not be taken for it.
+  std::string line = known;
+  line.insert(line.size() - 2,
+              ",\"humidity_pct\":41,\"note\":\"second try\",\"reviewed\":null,"
+              "\"fixture\":{\"slot\":3,\"outcome\":{\"code\":\"PASS\"}}");
+  const ParsedRecord read = ParseRecordLine(line.substr(0, line.size() - 1));
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->outcome, UnitOutcome::kFail);
+  // Written again, the record gives the line without the additions: no known field has changed.
+  EXPECT_EQ(RecordLine(*read), known);
+  const RecordSummary summary = SummariseRecords(line);
+  EXPECT_EQ(summary.records, 1);
+  EXPECT_TRUE(summary.bad_lines.empty());
 }
 
 TEST(TraceRecord, LinesThatAreNoRecordAreRefused) {
